The tests of `BlockBufferSet` barely touch what makes it a ring. The reading side never gets back to a block it has already emptied, the data read after the wrap is not checked, and nothing looks at the positions the set reports. Running out of memory is tried for the third block only. The image file travels to the drive through this ring, so a block skipped or repeated at the wrap would spoil a disc. Please have the tests cover several rounds with real data, the reported positions, and a failure at the first, second or third block.

`BlockBufferSet` is the buffer between reading the image file and writing the drive, so its main promise is that blocks come out in the order they went in, with the right bytes and lengths, however often the ring goes round. The present tests check this for the first three blocks of a ring of four. After that they check much less, and the wrap is where an index mistake is most likely.

The last part of the ring-of-four test shows the gap. By then three blocks have been filled and emptied, so both sides stand at index 3. Three calls of `CommitWrite(5000)` follow, which take the filling side through blocks 3, 0 and 1. Then there is a single `GetReadBlock`, whose returned pointer is ignored and whose length is compared with 1000. That read is of block 3, which has not been used before. The reading side therefore never returns to block 0, and a fault in how `CommitRead` wraps would go unnoticed.

The three commits also come without any call of `GetWriteBlock`, so nothing new is stored in the blocks. Even if the test read all three of them, it could not tell fresh data from the bytes 1 to 3 left in blocks 0 to 2 by the first round. I need new marker values as well as more reads. I store 11, 12 and 13 as first bytes, because none of them occurs in the first round, and I expect them back in that order.

The lengths deserve a closer look at the same spot. The present lines ask for 5000 each time, which is far beyond the block. A wrong comparison at the boundary would pass with such a value. I keep 5000 as the first of the three, so the existing expectation still holds for the same block, and I use 1001 and 1000 for the other two. All three must read back as 1000: the first two because they are cut, the last because it fits exactly.

The set also exposes `GetReadIndex` and `GetWriteIndex`, which name the block each side takes next. Both start at 0 according to the class declaration, and the existing checks of a full and an empty ring fix how far each side has moved. So I can state the positions directly: 0 and 0 at the start, 0 and 3 when the ring is full, and one further after each successful read. After the wrap the filling side should report 3, 0 and 1 in turn, and the reading side the same.

Refused calls are worth pinning with the same two getters. The test already expects `CommitWrite(1)` to return false on a full ring and `CommitRead` to return false on an empty one. A false result alone does not say that the ring stayed as it was. Checking the indexes after the refusal shows that the caller can simply try again later, which is what a filling side that runs ahead of the drive has to do.

Hand-written steps still cover just one pattern of filling and emptying. In real use the filling side may be one block ahead or several, and that distance decides whether the ring is empty, partly filled or full when an index wraps. I considered writing out a longer sequence of commits with literal numbers, but it would be hard to read and would again fix a single pattern. A small helper, `PassThrough`, is clearer: it fills until `ahead` blocks wait, empties one, and repeats until the whole input has come out.

For the new case I use 10037 pattern bytes and a block size of 1000. That gives ten full blocks and a last one of 37 bytes, so eleven blocks pass through a ring of four. Both sides go round twice and take three more steps, which leaves both indexes at 3. I run this with `ahead` at 1, 2 and 3. At 1 the ring is empty after every read, and at 3 it is full before every read as long as input remains. Three is the limit, since one of the four blocks always stays unused.

The helper must not hang when the ring is faulty, because a test that never ends says little. It returns what it has as soon as a block request gives null or a commit gives false. If the ring handed out blocks of length 0, the input would still run out and the next read request would find nothing, so the loop ends in that case too. I compare the result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print ten kilobytes of binary data twice.

The memory test currently sets `TwlTestFailGlobalAlloc(2)`, which lets two allocations pass and fails the third. So the ring always has two blocks to give back. The case where the first allocation fails, with nothing to give back, is a different path and is not tried. I loop over 0, 1 and 2 and build a fresh ring each time, and I keep the existing expectations for every value. I stop at 2 because the present test proves that this value reaches an allocation. A larger value that the constructor did not use up would stay pending and fail some unrelated allocation later.

The comment above that test says that the calls on a failed ring answer with null or false, but `CommitRead` is not among the calls it makes, and the ring of one block is never asked to commit anything. I add both checks, so that the comment is backed for the failed ring and for the refused one. I leave the error text of the ring of one alone, because its presence is promised for blocks that cannot be had, and a refused count is probably a separate path.

No product code has to change for this, and no further header is needed, since `PatternBytes` comes from the test tool header that the recorder tests share. The checks rest on the declared behaviour of the set: the meaning of the two indexes, the rule of one unused block, and the cut of lengths that are too long. If one of them fails later, the message carries the loop value, so it is clear which block, distance or allocation went wrong.

@@ -17,6 +17,32 @@
 std::vector<uint32_t> reportedPercents;
 
 void RecordPercent(uint32_t percent) { reportedPercents.push_back(percent); }
+
+// Sends the input through the ring: one side fills blocks until `ahead` of them wait, then the
+// other empties one, and so on to the end. When the ring refuses a step, returns what came out by
+// then.
+std::string PassThrough(BlockBufferSet& ring, const std::string& input, uint32_t ahead) {
+  std::string output;
+  size_t taken = 0;
+  uint32_t waiting = 0;
+  while (output.size() < input.size()) {
+    for (; waiting < ahead && taken < input.size(); ++waiting) {
+      uint8_t* block = ring.GetWriteBlock();
+      if (!block) return output;
+      // copy stops at the end of the input, so the last block may be a short one.
+      const size_t filled = input.copy(reinterpret_cast<char*>(block), ring.GetBlockSize(), taken);
+      if (!ring.CommitWrite(static_cast<uint32_t>(filled))) return output;
+      taken += filled;
+    }
+    uint32_t length = 0;
+    const uint8_t* block = ring.GetReadBlock(length);
+    if (!block) return output;
+    output.append(reinterpret_cast<const char*>(block), length);
+    if (!ring.CommitRead()) return output;
+    --waiting;
+  }
+  return output;
+}
 
 TEST(ProgressStreamTest, ReportsTheShareOfTheTotalUpTo100) {
   reportedPercents.clear();
@@ -48,6 +74,8 @@
   BlockBufferSet ring(4, 1000);
   ASSERT_TRUE(ring.IsValid());
   EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.GetReadIndex(), 0);
+  EXPECT_EQ(ring.GetWriteIndex(), 0);
   // At most three of the four blocks hold data at a time. The first byte and the length differ for
   // each block, 1 with 100 up to 3 with 102, so the reading loop can prove that blocks come out in
   // the order written and with their own length.
@@ -62,6 +90,9 @@
   EXPECT_TRUE(ring.IsFull());
   EXPECT_EQ(ring.GetWriteBlock(), nullptr);
   EXPECT_FALSE(ring.CommitWrite(1));
+  // The refused commit moves neither side.
+  EXPECT_EQ(ring.GetReadIndex(), 0);
+  EXPECT_EQ(ring.GetWriteIndex(), 3);
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t length = 0;
     const uint8_t* block = ring.GetReadBlock(length);
@@ -69,6 +100,7 @@
     EXPECT_EQ(block[0], i + 1);
     EXPECT_EQ(length, 100 + i);
     ASSERT_TRUE(ring.CommitRead());
+    EXPECT_EQ(ring.GetReadIndex(), i + 1);
   }
   EXPECT_TRUE(ring.IsEmpty());
   // Starts at 7 to show that an empty ring sets the length to 0 and does not just return null.
@@ -76,30 +108,64 @@
   EXPECT_EQ(ring.GetReadBlock(length), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(ring.CommitRead());
-  // The indexes wrap: three more go in after the ring went round once.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.CommitWrite(5000)) << i;
-  ring.GetReadBlock(length);
-  EXPECT_EQ(length, 1000u) << "a length beyond the block is cut to it";
+  EXPECT_EQ(ring.GetReadIndex(), 3) << "the refused read moves nothing";
+  // The indexes wrap: the next three go into blocks 3, 0 and 1. Their first bytes, 11 to 13, differ
+  // from those the first round left behind.
+  const uint32_t asked[] = {5000, 1001, 1000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring.GetWriteIndex(), (3 + i) % 4) << i;
+    uint8_t* block = ring.GetWriteBlock();
+    ASSERT_NE(block, nullptr) << i;
+    block[0] = static_cast<uint8_t>(i + 11);
+    ASSERT_TRUE(ring.CommitWrite(asked[i])) << i;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring.GetReadIndex(), (3 + i) % 4) << i;
+    const uint8_t* block = ring.GetReadBlock(length);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_EQ(block[0], i + 11);
+    EXPECT_EQ(length, 1000u) << "a length beyond the block is cut to it, " << i;
+    ASSERT_TRUE(ring.CommitRead()) << i;
+  }
+}
+
+TEST(BlockBufferSetTest, DataComesOutWholeHoweverFarTheFillingSideIsAhead) {
+  // Ten full blocks and one of 37 bytes: twice round the ring of four and three blocks further.
+  const std::string input = kilnartest::PatternBytes(10037);
+  for (uint32_t ahead = 1; ahead <= 3; ++ahead) {
+    BlockBufferSet ring(4, 1000);
+    ASSERT_TRUE(ring.IsValid()) << ahead;
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(PassThrough(ring, input, ahead) == input) << ahead;
+    EXPECT_TRUE(ring.IsEmpty()) << ahead;
+    EXPECT_EQ(ring.GetReadIndex(), 3) << ahead;
+    EXPECT_EQ(ring.GetWriteIndex(), 3) << ahead;
+  }
 }
 
 TEST(BlockBufferSetTest, BlocksThatCannotBeHadLeaveAnEmptyRingWithAText) {
   // Has to be set before the ring is built, because the constructor fetches the blocks. There is
   // no exception to catch: the owner must ask IsValid, and the calls on a failed ring answer with
   // null or false.
-  TwlTestFailGlobalAlloc(2);
-  BlockBufferSet ring(4, 1000);
-  EXPECT_FALSE(ring.IsValid());
-  EXPECT_NE(ring.GetErrorText(), "");
-  EXPECT_EQ(ring.GetWriteBlock(), nullptr);
-  EXPECT_FALSE(ring.CommitWrite(1));
-  uint32_t length = 1;
-  EXPECT_EQ(ring.GetReadBlock(length), nullptr);
+  // The first, the second or the third block fails, so none, one or two are there to give back.
+  for (uint32_t skip = 0; skip < 3; ++skip) {
+    TwlTestFailGlobalAlloc(skip);
+    BlockBufferSet ring(4, 1000);
+    EXPECT_FALSE(ring.IsValid()) << skip;
+    EXPECT_NE(ring.GetErrorText(), "") << skip;
+    EXPECT_EQ(ring.GetWriteBlock(), nullptr) << skip;
+    EXPECT_FALSE(ring.CommitWrite(1)) << skip;
+    uint32_t length = 1;
+    EXPECT_EQ(ring.GetReadBlock(length), nullptr) << skip;
+    EXPECT_FALSE(ring.CommitRead()) << skip;
+  }
 
   // A ring of four takes three blocks, so by the same rule a ring of one could take none. It is
   // refused at construction.
   BlockBufferSet tooSmall(1, 1000);
   EXPECT_FALSE(tooSmall.IsValid());
   EXPECT_EQ(tooSmall.GetWriteBlock(), nullptr);
+  EXPECT_FALSE(tooSmall.CommitWrite(1));
 }
 
 // The mode is shared by the whole process. The first check relies on no earlier test having left
